The band name tests say that name lookups accept upper or lower case and blanks around the text, but each listed spelling is looked up only as it is written in its row. A lookup that knew "6 MM" and not "6 mm", or that stopped trimming one band, would still pass. The tests for frequency texts and for band codes should hold each listed spelling to that rule, for the default list and for Kivnac, including spellings that must stay unknown. A failure should show exactly which text was looked up, blanks included. Every existing expectation must stay.

The file comment promises that name lookups accept upper or lower case and blanks around the text, but the two spelling tests do not check that as a rule. Each loop passes c.text to BandNameToFrequencyText or BandNameToCode once, exactly as the row spells it. The letter case and the padding are therefore tested only where a row happens to contain them, and a row says nothing about the other ways of writing the same band.

The rows show how uneven this is. In the frequency text table, "6 MM" and "3CM" appear in upper case, while "1,25 cm" and "23 cm" appear in lower case. In the code table, " 80M " is in upper case and padded, while "6 cm", "70c" and "6mm" are in lower case and unpadded. The Kivnac lookups have the same gap: "6MM" is tried as a code in upper case only, "2189 m" in lower case only, and none of those ten calls passes a padded text.

This matters because these lookups work from fixed lists of spellings. bandnames.h says that each conversion keeps its own list, that BandNameToFrequencyText lower-cases and trims its text first, and that BandNameToCode trims and upper-cases first. If someone dropped the case conversion and repaired the failing rows by adding their exact spellings to a list, the present tests would pass again while other spellings of the same bands were broken. The tests should pin the normalisation itself, not a sample of its results.

I could write the missing combinations into the tables by hand. That would roughly quadruple the rows, make the interesting spellings harder to find, and leave the same gap for the next row that somebody adds. It is better to derive the combinations from each row. A small helper in the anonymous namespace, SpellingVariants, takes one spelling and returns four texts: the spelling as it stands, its lower-case form, its upper-case form, and the spelling with two blanks on either side. Both table tests and the Kivnac test can then loop over the result.

The spelling as it stands has to remain among the four, because the existing checks must not be lost. A row such as " 70CM " already carries its own blanks, so its padded form has three on each side, which a trim should remove just as well. Some variants repeat each other: for "6" the lower-case and upper-case forms equal the original. Removing such duplicates would take more code than the few repeated calls are worth.

Take "6 MM" in the frequency text table. Under the present loop it produces one call, BandNameToFrequencyText("6 MM"), which is expected to return "47088". Under the new loop it produces four calls, with "6 MM", "6 mm", "6 MM" again, and "6 MM" between two blanks on each side, and all four must return "47088". If the lookup knew only the upper-case spelling, the present loop would accept it for this row, while the new loop would fail on "6 mm".

The rule has to hold for unknown spellings as well. "2 mtr" expects an empty text and a zero code, and "0.6 c" expects a zero code; their upper-case and padded forms must give the same. That follows from the header, because normalisation happens before the lookup and all the forms reduce to one text. The empty row in the frequency text table turns into four blanks when padded, and these trim back to the empty text, which is already expected to give an empty result.

Lower-case and upper-case forms still leave out text that mixes the two, such as "6 Mm". I would rather not build mixed forms in the helper, since there is no single obvious way to mix letters. A few explicit rows do the job: "6 Mm", "23 cM" and "1,25 Cm" for frequency texts, and "6 cM" and "6mM" for codes. Their expected values are the ones that the tables already give for "6 MM", "23 cm", "1,25 cm", "6 cm" and "6mm".

The Kivnac test makes ten separate lookup calls, five for frequency texts and five for codes. Wrapping each call in its own loop would be noisy, so I turn them into two small tables with the same spellings and expectations. The negative cases gain the most here. "4 m" must give an empty text in that generation, and so must "4 M" and its padded form. Otherwise a dropped band could come back through a spelling that no check tries. The checks just above, which start from a frequency or a wavelength, take no text and stay as they are.

The failure message needs attention too. The present loops stream c.text without quotes, so leading and trailing blanks are hard to see, and with four variants per row c.text would no longer say which one failed. I stream the variant itself between double quotes instead. The Kivnac calls have no extra message today because the literal stands in the expression, so once they run from tables they need the same quoted text.

The helper uses std::tolower and std::toupper, which need an unsigned char value or EOF as their argument, so its loop reads each character as unsigned char and casts the result back to char. Digits, commas, points and blanks come through unchanged, so "1,25 cm" becomes "1,25 CM" and nothing else about it moves. The new includes are cctype and vector. The file comment should also say how spellings are now tried.

I deliberately leave blanks inside a spelling to the tables. The header promises trimming, not the removal of inner blanks, and pairs such as "6 m" and "6m" are probably separate entries in the lists. Generating such forms would assert something that bandnames.h does not state. Everything I add follows from the documented normalisation and from values already expected, so the tests should pass without any change to the conversions.

@@ -2,16 +2,30 @@
  * Checks conversions among frequencies in MHz, band wavelengths in metres, band names, band
  * frequency texts and one-letter band codes, both for the default band list and for the Kivnac
  * generation. Name lookups accept upper or lower case and blanks around or inside the text, and
- * codes also accept a bare number; unknown spellings yield an empty text or a zero code.
+ * codes also accept a bare number; unknown spellings yield an empty text or a zero code. Each
+ * spelling is looked up as listed, in lower case, in upper case and padded with blanks.
  */
 #include "bandnames.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr auto kKivnac = BandListGeneration::Kivnac;
+
+// The spelling as it stands, in lower case, in upper case, and padded with blanks. A name lookup
+// has to give the same result for all four.
+std::vector<std::string> SpellingVariants(const std::string& text) {
+  std::string lower, upper;
+  for (const unsigned char c : text) {
+    lower += static_cast<char>(std::tolower(c));
+    upper += static_cast<char>(std::toupper(c));
+  }
+  return {text, lower, upper, "  " + text + "  "};
+}
 }
 
 TEST(BandNames, WideBandEdges) {
@@ -67,11 +81,14 @@
     const char* frequency;
   } cases[] = {
       {" 70CM ", " 430,0"}, {"6 m", " 50,00"}, {"6m", " 50,00"}, {"6 MM", "47088"},
+      {"6 Mm", "47088"},    {"23 cM", " 1240"},  {"1,25 Cm", "24000"},
       {"1,25 cm", "24000"}, {"2190 m", " 0,137"}, {"2189m", " 0,137"}, {"40m", " 7,100"},
       {"3CM", "10000"},     {"23 cm", " 1240"},  {"2 mtr", ""},      {"", ""},
   };
   // The frequency text uses a comma as decimal separator, and both 2190 m and 2189 m map to 0,137.
-  for (const Case& c : cases) EXPECT_EQ(BandNameToFrequencyText(c.text), c.frequency) << c.text;
+  for (const Case& c : cases)
+    for (const std::string& spelling : SpellingVariants(c.text))
+      EXPECT_EQ(BandNameToFrequencyText(spelling), c.frequency) << '"' << spelling << '"';
 }
 
 TEST(BandNames, CodesOfSpellings) {
@@ -80,11 +97,14 @@
     char code;
   } cases[] = {
       {"160 m", 'a'}, {" 80M ", 'b'}, {"6", 'j'},    {"5", 'p'},     {"6 cm", 'p'},
+      {"6 cM", 'p'},  {"6mM", 't'},
       {"4m", 'u'},    {"2", 'k'},     {"70c", 'l'},  {"1,25c", 's'}, {"1.2", 's'},
       {"6mm", 't'},   {"0.6 c", '\0'}, {"2190 m", 'r'}, {"2189", 'r'}, {"2 mtr", '\0'},
   };
   // A bare 6 means 6 m, while 5 and 6 cm both give code p.
-  for (const Case& c : cases) EXPECT_EQ(BandNameToCode(c.text), c.code) << c.text;
+  for (const Case& c : cases)
+    for (const std::string& spelling : SpellingVariants(c.text))
+      EXPECT_EQ(BandNameToCode(spelling), c.code) << '"' << spelling << '"';
 }
 
 TEST(BandNames, KivnacGenerationLacks4mAnd6mmAnd2190) {
@@ -98,14 +118,23 @@
   EXPECT_EQ(BandMetresToName(true, 0.012, kKivnac), "1.25cm");
   EXPECT_EQ(FrequencyToBandName(false, 70.1, kKivnac), "     ");
   EXPECT_EQ(FrequencyToBandName(false, 0.137, kKivnac), "2189m");
-  EXPECT_EQ(BandNameToFrequencyText("4 m", kKivnac), "");
-  EXPECT_EQ(BandNameToFrequencyText("6mm", kKivnac), "");
-  EXPECT_EQ(BandNameToFrequencyText("2190m", kKivnac), "");
-  EXPECT_EQ(BandNameToFrequencyText("2189m", kKivnac), " 0,137");
-  EXPECT_EQ(BandNameToFrequencyText("70 cm", kKivnac), " 430,0");
-  EXPECT_EQ(BandNameToCode("4", kKivnac), '\0');
-  EXPECT_EQ(BandNameToCode("6MM", kKivnac), '\0');
-  EXPECT_EQ(BandNameToCode("2190", kKivnac), '\0');
-  EXPECT_EQ(BandNameToCode("2189 m", kKivnac), 'r');
-  EXPECT_EQ(BandNameToCode("1,25", kKivnac), 's');
+  // A dropped band stays unknown, and a kept one stays known, in every variant of its spelling.
+  struct TextCase {
+    const char* text;
+    const char* frequency;
+  } texts[] = {
+      {"4 m", ""}, {"6mm", ""}, {"2190m", ""}, {"2189m", " 0,137"}, {"70 cm", " 430,0"},
+  };
+  for (const TextCase& c : texts)
+    for (const std::string& spelling : SpellingVariants(c.text))
+      EXPECT_EQ(BandNameToFrequencyText(spelling, kKivnac), c.frequency) << '"' << spelling << '"';
+  struct CodeCase {
+    const char* text;
+    char code;
+  } codes[] = {
+      {"4", '\0'}, {"6MM", '\0'}, {"2190", '\0'}, {"2189 m", 'r'}, {"1,25", 's'},
+  };
+  for (const CodeCase& c : codes)
+    for (const std::string& spelling : SpellingVariants(c.text))
+      EXPECT_EQ(BandNameToCode(spelling, kKivnac), c.code) << '"' << spelling << '"';
 }
